A status receiver that feeds more bytes to its own device through ParseAsbData damages the stream today. Reply data already split from the outer chunk is lost, and the report being delivered comes back as reply data. Receivers are allowed to call back, so this must be safe: every byte should reach the device once, in arrival order, with waiting reports handed on before waiting data. GetHeldCount called from a status receiver should count only bytes that are still undecided. Without such re-entry, receivers should get the same reports and data in the same order as now.

ParseAsbData calls EnqueueStatus from inside its loop, as soon as matchA or matchB reaches 4. A status receiver therefore runs while the chunk is only partly walked, and the device's splitter state is in the middle of a step. m_splitLock is recursive so that a receiver may call back, and the m_splitting comment speaks of a receiver that re-enters ParseAsbData. Re-entry is therefore expected, but the device state does not survive it.

Two things go wrong. First, each call starts with d.workQueue->Reset(8), and workQueue belongs to the device, so an inner call for the same device throws away the reply data that the outer call has collected. Second, matchA and held are cleared only after EnqueueStatus returns. The inner call finds matchA at 4 and held at 4, takes its first byte for a failed match and releases the finished report as data.

A concrete input shows both. The chunk is 41 10 00 00 00 42, and on the report the receiver feeds the single byte 43 to the same device. Today 41 goes to the work queue, then 10 00 00 00 completes form A and the receiver runs. The inner call resets the queue, so 41 is gone. It then releases 10 00 00 00, adds 43 and delivers 10 00 00 00 43. The outer call resumes and delivers 42. One byte is lost and four report bytes appear a second time as reply data.

The cheapest repair is to clear the match before calling EnqueueStatus and to give each call its own data buffer. That stops the loss, but not the disorder. The inner byte 43 would still be split before the outer call has looked at 42, and it would be delivered before 41 and 42. If the rest of the outer chunk finished a match begun earlier, bytes from the two chunks would mix in one match. The real cause is calling out in the middle of a chunk.

So I separate splitting from delivery. The loop walks the whole chunk and only stores its results: reply data in workQueue, as now, and completed reports in a second per-device queue, reportQueue. No receiver runs until the last byte has been examined. When the first receiver is called, the match counts and held bytes describe the true end of the stream so far, and an inner chunk simply continues from there.

Both queues stay on the device instead of becoming locals, and a new call no longer resets them. This is what keeps the order right. An inner call appends its output behind whatever the outer call has not handed on yet, then delivers from the front: waiting reports first, then all waiting data. When control returns to the outer call, it finds both queues empty and has nothing left to do.

With the same input, the new loop stores the report 10 00 00 00 and collects 41 42. The receiver gets the report and feeds 43. The inner call appends it, finds no further report and delivers 41 42 43 in one EnqueueData call. The outer call then sees an empty work queue and skips its own delivery. Without re-entry, the same chunk gives the report first and then 41 42 in one call, exactly as it does at present.

A second input covers a match that spans the two calls. The chunk is 10 00 00 00 10 00, and on the first report only the receiver feeds 00 00. Today the inner call releases the finished report and delivers 10 00 00 00 00 00 as data, while the outer call goes on to hold 10 00. With the new order, 10 00 is already held when the receiver runs, so 00 00 completes it and a second report 10 00 00 00 goes to the receiver.

The same input shows the one difference that a receiver can observe without feeding anything. If it asks GetHeldCount during the first report, it gets 4 today, because the bytes of the delivered report still count as held. It will get 2, the bytes that really are undecided. I consider the new value the correct one, since the finished report is no longer waiting for anything.

The report passed to EnqueueStatus must be a local copy. An inner call may append to reportQueue, and growth moves its bytes to a fresh block, so a pointer into the queue could dangle while the receiver still reads it. The present code has a milder form of this risk, because it passes candidateA itself, which an inner call can write into. I read reports by an offset rather than removing four bytes from the front each time, because every removal would shift the rest of the queue.

candidateA and candidateB can then go. The check before the full-match test ensures that a non-zero match count equals held, so at a full match heldBytes contains exactly the four bytes of the report. Storing the report from heldBytes and clearing both counts in one helper replaces the two nearly identical blocks for form A and form B. dataCount goes as well, since an inner call can empty the work queue and a local counter would then be wrong.

The guard for OnIdle keeps its reach. m_splitting stays set while reports are delivered, so OnIdle called from a status receiver still does nothing, and it is still cleared by the outermost call before data goes out. heldSince is still stamped after the status receivers have returned, so a slow receiver does not use up the quiet time of the held bytes. FlushHeld runs only when nothing is being split, and it can share the helpers for preparing and emptying the work queue.

One consequence deserves attention. If a chunk contains two reports and the receiver feeds bytes during the first, the inner call hands on the second report before the first receiver call returns. That nesting is unavoidable if the inner call is to deliver in arrival order. The alternative, in which an inner call only stores and leaves all delivery to the outermost one, would hide the newly fed bytes from a receiver that wants to use them at once, so I do not choose it.

Tests should pin both example inputs with a receiver that feeds the same device, checking the exact reports and the concatenated data. A further case should check GetHeldCount from inside a status receiver, and another should feed a different device, whose output must stay separate. A chunk with data on both sides of two reports, and no re-entry, should confirm that both reports still come before a single data delivery. The destructor must also free reportQueue, which a leak checker would confirm.

@@ -6,6 +6,11 @@
  * report across chunks, and passes the rest on through EnqueueData. OnIdle later releases held
  * bytes that waited too long. Receiver pairs are copied out under m_receiverLock and called after
  * it is released; splitter state is touched under m_splitLock.
+ *
+ * ParseAsbData works in two phases. It walks the whole chunk first and stores completed reports
+ * and reply data in the device's two output queues; only then does it call out. A status receiver
+ * may therefore feed more bytes to the same device: the inner call appends to the same queues and
+ * hands on what waits in them, reports before data and each in arrival order.
  */
 #include "devices/parsers/CKQTParser.h"
 
@@ -16,8 +21,8 @@
 #include "foundation/Trace.h"
 #include "foundation/XAutoLock.h"
 
-// Per-device state. InitDevices builds the array with receiveQueue and statusQueue; workQueue is
-// made by the splitter when first needed. The destructor frees all of it.
+// Per-device state. InitDevices builds the array with receiveQueue and statusQueue; workQueue and
+// reportQueue are made by the splitter when first needed. The destructor frees all of it.
 struct CKQTParser::Device {
     // Read and written without m_receiverLock, so it is atomic; SetUseDevice writes it and
     // GetUseDevice reads it.
@@ -34,7 +39,17 @@
 
     CKQTQueue* receiveQueue = nullptr;
     CKQTQueue* statusQueue = nullptr;
+
+    // Bytes in one status report, and the initial room of the two output queues.
+    static constexpr int kReportLength = 4;
+    static constexpr int kOutputCapacity = 8;
+
+    // Splitter output that has not been handed on yet (under m_splitLock). workQueue holds reply
+    // data. reportQueue holds completed reports of kReportLength bytes each; its first
+    // reportOffset bytes have been handed on already.
     CKQTQueue* workQueue = nullptr;
+    CKQTQueue* reportQueue = nullptr;
+    int reportOffset = 0;
 
     // Splitter state, kept between chunks (under m_splitLock).
     int matchA = 0;
@@ -43,13 +58,47 @@
     // never passes 4, and between chunks it is at most 3.
     int held = 0;
     BYTE heldBytes[8] = {};
-    // The bytes of the form-A match so far; once all four are present this array is what
-    // EnqueueStatus receives.
-    BYTE candidateA[4] = {};
-    BYTE candidateB[4] = {};
     // Clock reading taken at the end of the last chunk that left bytes held; OnIdle measures the
     // quiet time from it.
     unsigned long long heldSince = 0;
+
+    // Makes the output queues on first use. Output that still waits in them is kept, because it
+    // belongs to an outer ParseAsbData call and comes before anything added now.
+    void PrepareOutput() {
+        if (!workQueue) workQueue = new CKQTQueue(kOutputCapacity);
+        if (!reportQueue) reportQueue = new CKQTQueue(kOutputCapacity);
+    }
+
+    // Moves a full match from heldBytes to reportQueue, so that the next byte is tested against
+    // position 0 of both tables. A full match is held alone: heldBytes[0..3] are the report.
+    void StoreReport() {
+        reportQueue->Add(heldBytes, kReportLength);
+        explicit_bzero(heldBytes, sizeof heldBytes);
+        matchA = 0;
+        matchB = 0;
+        held = 0;
+    }
+
+    // Copies the oldest waiting report out and counts it as handed on; false when none waits. The
+    // caller gets a copy because a receiver may add reports, which can move the queue's buffer.
+    bool NextReport(BYTE (&report)[kReportLength]) {
+        if (reportOffset >= reportQueue->GetLength()) return false;
+        std::memcpy(report, reportQueue->GetData() + reportOffset, kReportLength);
+        reportOffset += kReportLength;
+        if (reportOffset >= reportQueue->GetLength()) {
+            reportQueue->Reset(kOutputCapacity);
+            reportOffset = 0;
+        }
+        return true;
+    }
+
+    // Takes all waiting reply data and leaves workQueue empty, so that the data receiver may run
+    // anything, including the splitter for this device.
+    CKQTQueue TakeData() {
+        CKQTQueue out(*workQueue);
+        workQueue->Reset(kOutputCapacity);
+        return out;
+    }
 };
 
 namespace {
@@ -114,6 +163,7 @@
         delete d.receiveQueue;
         delete d.statusQueue;
         delete d.workQueue;
+        delete d.reportQueue;
         explicit_bzero(d.heldBytes, sizeof d.heldBytes);
     }
     delete[] m_devices;
@@ -305,21 +355,25 @@
 
 // For each byte of the chunk, one of three things happens: it extends a form-A or form-B match, it
 // is released together with the bytes held before it, or it goes straight to the work queue. Full
-// matches go to EnqueueStatus at once, and all data of the chunk leaves in one EnqueueData call at
-// the end. For example, a 6-byte chunk whose last two bytes start a form-A match yields 4 data
-// bytes now and 2 held bytes until the next chunk or OnIdle.
+// matches go to the report queue. After the last byte, the waiting reports go to EnqueueStatus one
+// by one, and then all waiting data leaves in one EnqueueData call. For example, a 6-byte chunk
+// whose last two bytes start a form-A match yields 4 data bytes now and 2 held bytes until the next
+// chunk or OnIdle.
+//
+// A status receiver may call this again for the same device. The outer chunk is fully split by
+// then, so the inner chunk continues the stream where the outer one ended. The inner call also
+// hands on what the outer call still had waiting, and the outer call then finds its queues empty.
 void CKQTParser::ParseAsbData(const unsigned char* data, int length, int deviceId) {
     if (!data || length <= 0 || !IsValidDevice(deviceId)) return;
     std::lock_guard<std::recursive_mutex> split(m_splitLock);
     Device& d = m_devices[deviceId];
-    if (!d.workQueue) d.workQueue = new CKQTQueue(8);
-    d.workQueue->Reset(8);
+    d.PrepareOutput();
     // Only the outermost call clears m_splitting, so a receiver that re-enters ParseAsbData does
     // not end the guard that OnIdle checks.
     const bool outer = !m_splitting;
     m_splitting = true;
 
-    int dataCount = 0;
+    // Phase one: split the whole chunk. Nothing in this loop calls a receiver.
     bool exempt = false;
     int exemptLast = -1;  // position of the exempt block's eleventh byte
     int p = 0;
@@ -336,21 +390,20 @@
         // Form A is tried first, and form B sees only bytes that form A rejected, so each byte
         // extends at most one match.
         if (!exempt && d.matchA < 4 && IsAsbStatusByte(c, d.matchA)) {
-            d.candidateA[d.matchA++] = c;
+            ++d.matchA;
             d.heldBytes[d.held++] = c;
             ++p;
         } else if (!exempt && d.matchB < 4 && IsAsbStatusByteB(c, d.matchB)) {
-            d.candidateB[d.matchB++] = c;
+            ++d.matchB;
             d.heldBytes[d.held++] = c;
             ++p;
         } else {
             if (d.matchA != 0 || d.matchB != 0) {
                 // The held bytes were not a status after all; look at c afresh.
-                dataCount += ReleaseHeld(d);
+                ReleaseHeld(d);
             } else {
                 // Nothing is held, so c is plain data.
                 d.workQueue->AddByte(c);
-                ++dataCount;
                 ++p;
             }
             continue;
@@ -361,31 +414,25 @@
         // released as data.
         if ((d.matchA != 0 && d.matchA != d.held) || (d.matchB != 0 && d.matchB != d.held)) {
             // One form took the byte while the other held a partial match.
-            dataCount += ReleaseHeld(d);
+            ReleaseHeld(d);
             continue;
         }
-        // A full match clears held as well. The other form's count is 0 here, as the check above
-        // guarantees.
-        if (d.matchA == 4) {
-            EnqueueStatus(d.candidateA, deviceId);
-            std::memset(d.candidateA, 0, sizeof d.candidateA);
-            d.matchA = 0;
-            d.held = 0;
-        }
-        if (d.matchB == 4) {
-            EnqueueStatus(d.candidateB, deviceId);
-            std::memset(d.candidateB, 0, sizeof d.candidateB);
-            d.matchB = 0;
-            d.held = 0;
-        }
-    }
-    // Stamped only when bytes remain held, so the quiet time counts from this chunk.
+        // The other form's count is 0 here, as the check above guarantees, so heldBytes contains
+        // the report and nothing else.
+        if (d.matchA == Device::kReportLength || d.matchB == Device::kReportLength) d.StoreReport();
+    }
+
+    // Phase two: hand on what waits, reports first. The queue is asked again after every report,
+    // because the receiver may have fed this device and so added or handed on reports itself.
+    BYTE report[Device::kReportLength];
+    while (d.NextReport(report)) EnqueueStatus(report, deviceId);
+    // Stamped only when bytes remain held, and after the status receivers have returned, so the
+    // time they take does not count as quiet time.
     if (d.held > 0) d.heldSince = Now();
     if (outer) m_splitting = false;
-    if (dataCount > 0) {
-        // Copy out first: the receiver may run anything, the work queue is ours.
-        CKQTQueue out(*d.workQueue);
-        d.workQueue->Reset(8);
+    // Empty when the chunk had no data or an inner call has handed it on already.
+    if (!d.workQueue->IsEmpty()) {
+        const CKQTQueue out = d.TakeData();
         EnqueueData(deviceId, out.GetData(), out.GetLength());
     }
 }
@@ -402,16 +449,14 @@
 void CKQTParser::FlushHeld(int deviceId) {
     Device& d = m_devices[deviceId];
     if (d.held <= 0) return;
-    if (!d.workQueue) d.workQueue = new CKQTQueue(8);
-    d.workQueue->Reset(8);
+    d.PrepareOutput();
     ReleaseHeld(d);
-    CKQTQueue out(*d.workQueue);
-    d.workQueue->Reset(8);
+    const CKQTQueue out = d.TakeData();
     EnqueueData(deviceId, out.GetData(), out.GetLength());
 }
 
-// Does nothing while a chunk is being split. Bytes held at 1000 ms are still held at 1099 and are
-// flushed by the first call at 1100 or later.
+// Does nothing while a chunk is being split or its reports are being handed on. Bytes held at
+// 1000 ms are still held at 1099 and are flushed by the first call at 1100 or later.
 void CKQTParser::OnIdle() {
     if (!m_devices) return;
     std::lock_guard<std::recursive_mutex> split(m_splitLock);
